A source route whose host is an address literal, such as "<@[IPv6:2001:db8::1]:user@example.test>", is cut at the first colon inside the literal, so what is left is not the mailbox. The mailbox after the route should come out intact for both MAIL FROM: and RCPT TO:. A literal that is never closed should not count as a route, a colon inside quotes should not end one, and neither should a colon past the bracket that closes the recipient's path. A recipient's local part with an unclosed quote, which is accepted today, should be refused, as the sender's already is.

The source route of a path is found today by looking for the first colon. `withoutSourceRoute` does `path.find(':')` once it knows that the path begins with "@", and `WithoutSourceRoute` uses the same search to decide whether there is a route at all. That works for "@a,@b:user@d", where no host name holds a colon. It fails when a host is an IPv6 address literal, because the literal is full of colons of its own.

Take "@[IPv6:2001:db8::1]:user@example.test" as the path. The first colon stands at index 6, right after "IPv6", so the present code returns "2001:db8::1]:user@example.test" as the mailbox. The colon that really ends the route stands at index 19, after the closing "]". With the new lines the search jumps from the "@" to the "]" at index 18, finds the colon at 19, and the result is "user@example.test".

The consequence differs by command. For a recipient, the remains hold colons and a "]" outside quotes, which `LocalPartValid` refuses, so a well-formed address is probably turned away. For a sender it is worse: the reverse-path is what outbound delivery sends from and where failure notices go, so a mangled one is probably stored and used later.

I want one function that answers where a route ends, and both route readers should ask it. `routeEnd` returns the position of the colon or `npos`, and it returns `npos` at once when the path does not begin with "@". An alternative is to take the last colon instead of the first, which is a one-word change. It breaks as soon as the mailbox itself has a colon, as in a quoted local part like `"a:b"` or a mailbox whose own domain is an IPv6 literal. A left-to-right scan that knows what to step over is the only version I trust.

A literal is recognised only when "[" directly follows an "@", since that is where a host begins. A stray "[" in the middle of a host name is therefore not treated as a literal and does not change where the route ends. If the literal has no "]" before the path closes, there is no route end. `withoutSourceRoute` then returns `std::nullopt`, which fits the declared contract that an unclosed bracket is no path. `WithoutSourceRoute` returns the argument as it is, and its "[" and colon are left for the recipient checks to refuse.

`WithoutSourceRoute` has a second weakness. After taking off the opening "<" it searches the rest of the whole argument, including whatever follows the closing ">". For "<@a.test> X:user@d" it finds the colon in the trailing text and returns "<user@d", a recipient that the client never put inside the brackets. `routeEnd` stops at an unquoted ">", so this argument comes back unchanged and is treated like any other path that has no mailbox after its route.

Quotes need the same care, because `pathEnd` already lets any character stand inside them, including ">" and a colon. If `routeEnd` ignored quotes, the two functions could disagree about the same text. That would make a third copy of the quote loop, after the ones in `pathEnd` and `LocalPartValid`, each with its own `quoted` flag and its own backslash branch. I would rather have `quotedEnd` find the closing quote, with a backslash taking the next character with it, and let all three callers jump to that position.

For `pathEnd` this is only a change of shape. Today an unclosed quote leaves `quoted` set and the final return gives `npos`, and a backslash as the last character gives `npos` directly. In the new form both cases make `quotedEnd` return `npos`, which `pathEnd` passes on. Once the loop is over, no quote can still be open, so the final return depends on `bracketed` alone.

`LocalPartValid` does change its answer in one case. Its loop simply runs out when a quote never closes and then returns true, so `"alice:x` passes although `alice:x` is refused for its colon. No local part can look like that, and the sender's path is already refused for the same fault. Returning false there also matters for routes. A recipient such as `<@a"b:user@d>` no longer has a route end, so it comes back whole, and its open quote must not let it through as a local part. Closed quotes behave as before, so `"a:b"` stays valid.

The one thing I still have to check is how the session splits a recipient into user and domain. If it splits at the last "@", a quoted local part that holds an "@" arrives with its closing quote and is accepted. If it splits at the first one, `"a@b"@example.test` would arrive as `"a` and now be refused. A last-"@" split is the more probable one, because a quoted local part is clearly expected here, but it deserves a session-level test.

The results for ordinary routes must stay put. "<@a,@b:user@d>" still gives "<user@d>", since neither host starts with "[" and the first colon ends the route. "<@a:>" still gives "<>", because the text after the colon is just ">" and the "<" goes back in front of it. A bare "@a:" leaves an empty mailbox and still gives an empty string. A blank after the comma in a recipient's route is not rejected by `routeEnd`, so that leniency remains as well.

Tests should pin the IPv6 route in both commands, alone and as the second of two hosts, together with a mailbox that has an IPv6 literal as its own domain. They should cover a route with an unclosed literal, which gives nothing for a sender and the unchanged argument for a recipient, and a colon that appears only after the closing ">". For `LocalPartValid` I would add an unclosed quote, a quote that ends in a backslash, and an escaped quote that is properly closed afterwards. The plain routes above belong next to them as guards, since they share the new search.

@@ -10,24 +10,47 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// The position of the quote that closes the quoted string beginning at
+// start; npos when nothing closes it.  Within quotes anything goes, a
+// backslash taking the next character with it.
+std::size_t quotedEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the colon that ends the source route at the front of
+// path ("@a,@b:" or "@[IPv6:2001:db8::1]:"); npos when there is no route.
+// A colon within quotes or within the address literal of a host does not
+// end it, and neither does one past the bracket that closes the path.
+std::size_t routeEnd(std::string_view path) {
+  if (!path.starts_with('@')) return std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == ':') return i;
+    if (c == '>') return std::string_view::npos;
+    if (c == '"') {
+      i = quotedEnd(path, i);
+      if (i == std::string_view::npos) return std::string_view::npos;
+    } else if (c == '@' && path.substr(i + 1).starts_with('[')) {
+      i = path.find_first_of("]>", i);
+      if (i == std::string_view::npos || path[i] == '>') return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The end of the path that begins at from: the position of the closing
 // bracket (bracketed) or of the blank or end that follows it (bare);
-// npos when the text there is no path.  Within quotes anything goes, a
-// backslash taking the next character with it.
+// npos when the text there is no path.
 std::size_t pathEnd(std::string_view text, std::size_t from, bool bracketed) {
-  bool quoted = false;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '\\') {
-        if (++i == text.size()) return std::string_view::npos;
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      quoted = true;
+      i = quotedEnd(text, i);
+      if (i == std::string_view::npos) return std::string_view::npos;
     } else if (c == '>') {
       return bracketed ? i : std::string_view::npos;
     } else if (c == ' ') {
@@ -36,13 +59,13 @@
       return std::string_view::npos;
     }
   }
-  return bracketed || quoted ? std::string_view::npos : text.size();
+  return bracketed ? std::string_view::npos : text.size();
 }
 
 // The mailbox of a path that may begin with a source route.
 std::optional<std::string> withoutSourceRoute(std::string_view path) {
   if (path.empty() || path.front() != '@') return std::string(path);
-  const std::size_t colon = path.find(':');
+  const std::size_t colon = routeEnd(path);
   if (colon == std::string_view::npos || colon + 1 == path.size()) return std::nullopt;
   return std::string(path.substr(colon + 1));
 }
@@ -71,25 +94,19 @@
 std::string WithoutSourceRoute(std::string_view argument) {
   const bool bracketed = argument.starts_with('<');
   const std::string_view path = bracketed ? argument.substr(1) : argument;
-  if (!path.starts_with('@') || path.find(':') == std::string_view::npos) return std::string(argument);
-  const std::optional<std::string> mailbox = withoutSourceRoute(path);
-  if (!mailbox) return bracketed ? "<>" : "";
-  return bracketed ? "<" + *mailbox : *mailbox;
+  const std::size_t colon = routeEnd(path);
+  if (colon == std::string_view::npos) return std::string(argument);
+  const std::string mailbox(path.substr(colon + 1));
+  if (mailbox.empty()) return bracketed ? "<>" : "";
+  return bracketed ? "<" + mailbox : mailbox;
 }
 
 bool LocalPartValid(std::string_view user) {
-  bool quoted = false;
   for (std::size_t i = 0; i < user.size(); ++i) {
     const char c = user[i];
-    if (quoted) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-      continue;
-    }
     if (c == '"') {
-      quoted = true;
+      i = quotedEnd(user, i);
+      if (i == std::string_view::npos) return false;
     } else if (std::string_view(":(),;[]\\").find(c) != std::string_view::npos) {
       return false;
     }
